The radar contact, data-link and moving-map symbol strips each spell out their own squares, rings, crosses and heading ticks as raw line calls. The same geometry is therefore repeated with different constants, and adjusting one shape means finding all its copies. The threat diamond and the gear warning's frame are also written out side by side. Please have these strips and the two outlines share one description of each repeated shape, and document which moving-map cell holds what, as the other strips already do. The generated pictures must stay exactly as they are.

The three symbol strips draw the same small vocabulary of shapes, yet each one writes it out again. In `radar_symbols` a track file is four `k.line` calls around a square plus a tick. In `jtids_symbols` an unknown is the same four calls with another colour and another radius. The cross for cell 19 of the radar strip reappears under the ring of data-link cell 25.

Round shapes are repeated even more often. The radar's friendly reply is a half circle of 12 pieces, the data-link friend is a full circle of 16, cell 25 has a smaller circle of 16, and moving-map symbol 54 is a circle of 24. Each loop computes `a0` and `a1` and then passes four trigonometric expressions to `k.line`. The only real differences are the radius, the starting angle and the number of pieces, and those are hard to pick out of the expressions.

What I want is a small drawing object that knows a symbol's centre, reach, line width and ink, and offers the shapes as operations. I call it `symbol_pen`. All its measures are multiples of the reach `r`, so a shape is described once and fits both the 15 and the 30 pixel strips. `cell_pen` works out the centre of a cell and the line width, which the radar and data-link strips currently compute with identical formulas.

I consider free functions that take the canvas, centre, radius, colour and width. They would remove the duplication, but every call would repeat the same five arguments, and a line such as `pen.cross()` reads much better. Adding these shapes to `canvas` itself is the other obvious route. That type lives in a shared header, however, and this need belongs to the cockpit's symbols, so the helper stays local.

The pictures must not move by a single pixel, so the arithmetic matters more than the structure. The lines pass through anti-aliased drawing and then through `keyed`, where a tiny change in a coordinate could select another palette entry. I therefore keep the order of the strokes and the grouping of the multiplications. For instance, `1.6f * r * std::sin(a)` becomes `to * r * std::sin(heading)` with `to` equal to 1.6, which is the same product evaluated from left to right.

Take radar cell 1 at `q` = 15. Today `h` is 7.5, so `cx` is 15 + 7.5 - 0.5 = 22, `cy` is 7 and `r` is 4.5. The square runs from (17.5, 2.5) to (26.5, 11.5), and the tick goes from (22, 7) up to about (22, -0.2). With the pen, the square's first corner is 22 + (-1 × 4.5) and 7 + (-1 × 4.5), which is again (17.5, 2.5). The tick starts at a distance of zero, so its first end is exactly the centre.

Take data-link cell 16 at `q` = 30. The centre is (494.5, 14.5) and `r` is 8.4. The present `tick` lambda draws from the distance `r` to 1.7 times `r`, that is from about row 6.1 to about row 0.22. `heading_tick` with 1 and 1.7 gives the same two ends. The friends, hostiles and unknowns each call `tick` last in their branch, so a single call after the chain, limited to cells below 24, keeps the order of shape first and tick second.

Choosing the data-link ink once per cell follows from the same idea. Cells 0 to 7 are friendly, 8 to 15 hostile, 16 to 23 unknown, and the remaining cells use `own`. The loop runs to 27, but cell 26 matches no branch today and stays empty. With the new chain it still matches nothing, and the tick's limit of 24 excludes it as well.

Filled shapes gain from the same units. The designated target is a diamond 1.3 times the reach, so it can be the shared diamond with a scale, while the hostile track is that diamond outlined at scale one. The ownship arrowhead and the ground-return triangle occur once each, so I write their corners at the call instead of naming them.

The moving map has cells of 20 pixels and measures its shapes in pixels, not in fractions of the cell. A pen with a reach of 1 handles this without a second set of operations: a tick of length 7 is `heading_tick(heading, 0, 7)`, and the ring of symbol 54 has radius 8.5 and a width of 1.5. I leave shapes that are not repeated, such as the hull of symbols 28 to 39, as plain polygons.

The map's colour arithmetic hides simple facts. For fighters, `n < 4 ? 0 : 1 + (n - 4) / 4` equals `n / 4` over the range 0 to 15; symbol 13 gives 3 either way. For symbols 16 to 39, `f` only reaches 0, 1 or 2, so the clamp to 3 never acts. The form `(n - 16) / 4 % 3` agrees with it: symbol 26 gives 2, and symbol 36 gives 5 % 3, which is also 2. Symbols 56 to 59 take their heading from `n - 56`, and since 56 is a multiple of 4, `n % 4` is the same number.

That strip also lacks what the radar and data-link strips have, a comment saying which cell is which. A reader has to reconstruct the ranges from the branch conditions. I add the list, including the fact that symbol 55 is empty, because a blank cell in the middle of a strip otherwise looks like a mistake.

The threat diamond and the gear warning's frame are drawn on an indexed picture with whole-pixel lines, so the pen, which works on a canvas, does not suit them. A small `put_outline` that joins integer corners covers both. The diamond keeps its four lines in the same order and direction. The frame's bottom and left sides are now drawn in the opposite direction. For straight horizontal and vertical lines in one ink this should set the same pixels, and the diamond already relies on `put_line` running leftwards and upwards, but `put_line` is defined elsewhere, so this is the one point that still has to be checked.

Nothing changes for the rest of the program. `main.cpp` only calls `generate_cockpit_pictures(ctx)`, and every helper here is private to this source. The most useful test compares the bytes of the pictures before and after: both radar strips, both data-link strips, the map symbols, the threat symbols and the gear warning. A smaller check could pin the shape of the strips, namely that data-link cell 26 and map symbol 55 hold only the key colour. The byte comparison would also settle the question about the direction of the frame's lines.

@@ -156,6 +156,15 @@
     return p;
 }
 
+// Lines of one ink from corner to corner and back to the first one.
+void put_outline(indexed_picture& p, const std::vector<std::array<int, 2>>& corners, int ink) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        put_line(p, a[0], a[1], b[0], b[1], ink);
+    }
+}
+
 // The threat symbols: types 1 to 9 as glyphs 0 to 8, the primary threat's diamond (9), and the
 // two flag marks (10: launch arc over the symbol, 11: a bar under it).
 indexed_picture threat_symbols(const mkdata_context& ctx) {
@@ -164,10 +173,7 @@
     const char* names[9] = {"S", "2", "3", "5", "6", "8", "A", "U", "F"};
     for (int g = 0; g < 9; ++g) put_glyph(ctx, p, g * 16 + 5, 4, names[g][0], INK, 8);
     const int d = 9 * 16;
-    put_line(p, d + 8, 1, d + 14, 7, INK);
-    put_line(p, d + 14, 7, d + 8, 13, INK);
-    put_line(p, d + 8, 13, d + 2, 7, INK);
-    put_line(p, d + 2, 7, d + 8, 1, INK);
+    put_outline(p, {{d + 8, 1}, {d + 14, 7}, {d + 8, 13}, {d + 2, 7}}, INK);
     const int a = 10 * 16;
     for (int x = 3; x <= 12; ++x) {
         const float t = (x - 7.5f) / 5.0f;
@@ -176,6 +182,59 @@
     const int b = 11 * 16;
     put_line(p, b + 4, 13, b + 11, 13, INK);
     return p;
+}
+
+// ---- Symbol strips ----
+
+// A shape's corners from the symbol's centre, x to the right and y down, in units of its reach.
+using symbol_shape = std::vector<std::array<float, 2>>;
+const symbol_shape SQUARE = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+const symbol_shape DIAMOND = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What draws one symbol of a strip. Every measure its functions take is a multiple of the reach.
+struct symbol_pen {
+    canvas& k;
+    float cx, cy;   // the symbol's centre
+    float r;        // its reach in pixels
+    float lw;       // the width of its lines in pixels
+    colour ink;
+
+    void fill(const symbol_shape& shape, float scale = 1.0f) const {
+        symbol_shape points;
+        for (const auto& corner : shape) points.push_back({cx + corner[0] * (scale * r), cy + corner[1] * (scale * r)});
+        k.polygon(points, ink);
+    }
+    void outline(const symbol_shape& shape) const {
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const auto& a = shape[i];
+            const auto& b = shape[(i + 1) % shape.size()];
+            k.line(cx + a[0] * r, cy + a[1] * r, cx + b[0] * r, cy + b[1] * r, ink, lw);
+        }
+    }
+    // An arc of straight pieces, clockwise from `start` (radians from the picture's right).
+    void arc(float radius, float start, int pieces, int per_half_turn) const {
+        for (int s = 0; s < pieces; ++s) {
+            const float a0 = start + s * PI / per_half_turn, a1 = start + (s + 1) * PI / per_half_turn;
+            k.line(cx + radius * r * std::cos(a0), cy + radius * r * std::sin(a0), cx + radius * r * std::cos(a1),
+                   cy + radius * r * std::sin(a1), ink, lw);
+        }
+    }
+    void ring(float radius, int per_half_turn) const { arc(radius, 0.0f, 2 * per_half_turn, per_half_turn); }
+    void cross() const {
+        k.line(cx - r, cy, cx + r, cy, ink, lw);
+        k.line(cx, cy - r, cx, cy + r, ink, lw);
+    }
+    // A tick between two distances from the centre, its heading in radians clockwise from the top.
+    void heading_tick(float heading, float from, float to) const {
+        k.line(cx + from * r * std::sin(heading), cy - from * r * std::cos(heading), cx + to * r * std::sin(heading),
+               cy - to * r * std::cos(heading), ink, lw);
+    }
+};
+
+// The pen of a cell in a strip of cells of q by q, its reach a fraction of the cell.
+symbol_pen cell_pen(canvas& k, int cell, int q, float reach, colour ink) {
+    const float h = q * 0.5f;
+    return {k, cell * q + h - 0.5f, h - 0.5f, q * reach, q >= 30 ? 2.0f : 1.0f, ink};
 }
 
 // Radar contact symbols: cell 0 a raw contact, 1 to 8 track files, 9 the designated target,
@@ -184,34 +243,25 @@
     const int cells = 21, width = (cells * q + 3) & ~3;
     canvas k(width, q, {0, 0, 0});
     const colour ink{60, 255, 90};
-    const float h = q * 0.5f, r = q * 0.3f, lw = q >= 30 ? 2.0f : 1.0f;
     for (int g = 0; g < cells; ++g) {
-        const float cx = g * q + h - 0.5f, cy = h - 0.5f;
+        const symbol_pen pen = cell_pen(k, g, q, 0.3f, ink);
+        const float cx = pen.cx, cy = pen.cy, r = pen.r;
         if (g == 0) k.fill_rect(static_cast<int>(cx - r * 0.6f), static_cast<int>(cy - r * 0.6f), static_cast<int>(r * 1.2f) + 1,
                                 static_cast<int>(r * 1.2f) + 1, ink);
         else if (g <= 8) {
-            k.line(cx - r, cy - r, cx + r, cy - r, ink, lw);
-            k.line(cx + r, cy - r, cx + r, cy + r, ink, lw);
-            k.line(cx + r, cy + r, cx - r, cy + r, ink, lw);
-            k.line(cx - r, cy + r, cx - r, cy - r, ink, lw);
-            const float a = (g - 1) * PI / 4;
-            k.line(cx, cy, cx + 1.6f * r * std::sin(a), cy - 1.6f * r * std::cos(a), ink, lw);
+            pen.outline(SQUARE);
+            pen.heading_tick((g - 1) * PI / 4, 0, 1.6f);
         } else if (g == 9) {
-            k.polygon({{cx, cy - r * 1.3f}, {cx + r * 1.3f, cy}, {cx, cy + r * 1.3f}, {cx - r * 1.3f, cy}}, ink);
+            pen.fill(DIAMOND, 1.3f);
         } else if (g <= 17) {
-            for (int s = 0; s < 12; ++s) {
-                const float a0 = PI + s * PI / 12, a1 = PI + (s + 1) * PI / 12;
-                k.line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), ink, lw);
-            }
-            const float a = (g - 10) * PI / 4;
-            k.line(cx, cy, cx + 1.6f * r * std::sin(a), cy - 1.6f * r * std::cos(a), ink, lw);
+            pen.arc(1, PI, 12, 12);
+            pen.heading_tick((g - 10) * PI / 4, 0, 1.6f);
         } else if (g == 18) {
-            k.polygon({{cx, cy - r}, {cx + r, cy + r}, {cx - r, cy + r}}, ink);
+            pen.fill({{0, -1}, {1, 1}, {-1, 1}});
         } else if (g == 19) {
-            k.line(cx - r, cy, cx + r, cy, ink, lw);
-            k.line(cx, cy - r, cx, cy + r, ink, lw);
+            pen.cross();
         } else {
-            for (int s = 0; s < 4; ++s) k.line(cx - r + s * r * 0.66f, cy + r, cx - r + s * r * 0.66f + r * 0.3f, cy - r, ink, lw);
+            for (int s = 0; s < 4; ++s) k.line(cx - r + s * r * 0.66f, cy + r, cx - r + s * r * 0.66f + r * 0.3f, cy - r, ink, pen.lw);
         }
     }
     return keyed(k, FIRST_GLOWING);
@@ -221,59 +271,45 @@
 // (squares), each with a heading tick in one of eight directions; 24 "O" the ownship, 25 "P" a point.
 indexed_picture jtids_symbols(int q, int width) {
     canvas k(width, q, {0, 0, 0});
-    const float h = q * 0.5f, r = q * 0.28f, lw = q >= 30 ? 2.0f : 1.0f;
     const colour friendly{90, 180, 255}, hostile{255, 80, 60}, unknown{255, 220, 80}, own{60, 255, 90};
     for (int g = 0; g < 27; ++g) {
-        const float cx = g * q + h - 0.5f, cy = h - 0.5f;
-        const float a = (g % 8) * PI / 4;
-        auto tick = [&](colour c) { k.line(cx + r * std::sin(a), cy - r * std::cos(a), cx + 1.7f * r * std::sin(a), cy - 1.7f * r * std::cos(a), c, lw); };
+        const colour ink = g < 8 ? friendly : g < 16 ? hostile : g < 24 ? unknown : own;
+        const symbol_pen pen = cell_pen(k, g, q, 0.28f, ink);
         if (g < 8) {
-            for (int s = 0; s < 16; ++s) {
-                const float a0 = s * PI / 8, a1 = (s + 1) * PI / 8;
-                k.line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), friendly, lw);
-            }
-            tick(friendly);
+            pen.ring(1, 8);
         } else if (g < 16) {
-            const std::vector<std::array<float, 2>> d = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
-            for (int s = 0; s < 4; ++s) k.line(d[s][0], d[s][1], d[(s + 1) % 4][0], d[(s + 1) % 4][1], hostile, lw);
-            tick(hostile);
+            pen.outline(DIAMOND);
         } else if (g < 24) {
-            k.line(cx - r, cy - r, cx + r, cy - r, unknown, lw);
-            k.line(cx + r, cy - r, cx + r, cy + r, unknown, lw);
-            k.line(cx + r, cy + r, cx - r, cy + r, unknown, lw);
-            k.line(cx - r, cy + r, cx - r, cy - r, unknown, lw);
-            tick(unknown);
+            pen.outline(SQUARE);
         } else if (g == 24) {
-            k.polygon({{cx, cy - r * 1.4f}, {cx + r, cy + r}, {cx, cy + r * 0.4f}, {cx - r, cy + r}}, own);
+            pen.fill({{0, -1.4f}, {1, 1}, {0, 0.4f}, {-1, 1}});
         } else if (g == 25) {
-            k.line(cx - r, cy, cx + r, cy, own, lw);
-            k.line(cx, cy - r, cx, cy + r, own, lw);
-            for (int s = 0; s < 16; ++s) {
-                const float a0 = s * PI / 8, a1 = (s + 1) * PI / 8;
-                k.line(cx + r * 0.6f * std::cos(a0), cy + r * 0.6f * std::sin(a0), cx + r * 0.6f * std::cos(a1),
-                       cy + r * 0.6f * std::sin(a1), own, lw);
-            }
-        }
+            pen.cross();
+            pen.ring(0.6f, 8);
+        }
+        if (g < 24) pen.heading_tick((g % 8) * PI / 4, 1, 1.7f);
     }
     return keyed(k, FIRST_GLOWING);
 }
 
-// The moving map's 70 symbols of 20 by 20, key colour the strip's first pixel.
+// The moving map's 70 symbols of 20 by 20, key colour the strip's first pixel. In four headings a
+// quarter turn apart: 0 to 15 the fighters of the four forces, 16 to 27 squares and 28 to 39 hulls
+// of the first three forces, 56 to 59 the green fighter. In one heading: 40 to 42 a disc on a
+// slanted bar, 43 to 46 a body pointing left, 47 to 49 triangles, 50 to 53 discs, 54 a ring, and
+// 60 to 69 dark discs numbered 1 to 10. 55 is empty.
 indexed_picture map_symbols(const mkdata_context& ctx) {
     canvas k(1400, 20, {0, 0, 0});
     const colour force[4] = {{235, 235, 235}, {100, 170, 255}, {255, 80, 60}, {255, 215, 80}};
-    auto heading_of = [](int q) { return q * PI / 2; };
+    // The pens here have a reach of 1, so their measures are pixels.
     for (int n = 0; n < 70; ++n) {
-        const float cx = n * 20 + 9.5f, cy = 9.5f;
+        const float cx = n * 20 + 9.5f, cy = 9.5f, heading = (n % 4) * PI / 2;
         if (n < 16) {
-            draw_fighter(k, cx, cy, 15.0f, heading_of(n % 4), force[n < 4 ? 0 : 1 + (n - 4) / 4]);
+            draw_fighter(k, cx, cy, 15.0f, heading, force[n / 4]);
         } else if (n < 40) {
-            const int f = n < 28 ? (n - 16) / 4 : (n - 28) / 4;
-            const colour c = force[f < 1 ? 0 : std::min(f, 3)];
-            const float a = heading_of(n % 4);
-            if (n < 28) k.fill_rect(static_cast<int>(cx - 4), static_cast<int>(cy - 4), 9, 9, c);
-            else k.polygon({{cx - 6, cy - 2}, {cx + 6, cy - 2}, {cx + 4, cy + 3}, {cx - 4, cy + 3}}, c);
-            k.line(cx, cy, cx + 7 * std::sin(a), cy - 7 * std::cos(a), c, 1.2f);
+            const symbol_pen pen{k, cx, cy, 1.0f, 1.2f, force[(n - 16) / 4 % 3]};
+            if (n < 28) k.fill_rect(static_cast<int>(cx - 4), static_cast<int>(cy - 4), 9, 9, pen.ink);
+            else k.polygon({{cx - 6, cy - 2}, {cx + 6, cy - 2}, {cx + 4, cy + 3}, {cx - 4, cy + 3}}, pen.ink);
+            pen.heading_tick(heading, 0, 7);
         } else if (n < 43) {
             k.line(cx - 7, cy + 3, cx + 7, cy - 3, force[n - 39], 2.5f);
             k.disc(cx, cy, 3, force[n - 39]);
@@ -284,13 +320,10 @@
         } else if (n < 54) {
             k.disc(cx, cy, 4, force[n == 53 ? 3 : 0]);
         } else if (n == 54) {
-            for (int s = 0; s < 24; ++s) {
-                const float a0 = s * PI / 12, a1 = (s + 1) * PI / 12;
-                k.line(cx + 8.5f * std::cos(a0), cy + 8.5f * std::sin(a0), cx + 8.5f * std::cos(a1), cy + 8.5f * std::sin(a1),
-                       {255, 220, 60}, 1.5f);
-            }
+            const symbol_pen pen{k, cx, cy, 1.0f, 1.5f, {255, 220, 60}};
+            pen.ring(8.5f, 12);
         } else if (n >= 56 && n < 60) {
-            draw_fighter(k, cx, cy, 17.0f, heading_of(n - 56), {80, 255, 120});
+            draw_fighter(k, cx, cy, 17.0f, heading, {80, 255, 120});
         } else if (n >= 60) {
             k.disc(cx, cy, 7.5f, {30, 30, 36});
             k.line(cx - 7, cy, cx + 7, cy, {30, 30, 36}, 0.5f);
@@ -397,10 +430,7 @@
 
 indexed_picture gear_warning(const mkdata_context& ctx) {
     indexed_picture p = blank_picture(56, 32);
-    put_line(p, 0, 0, 53, 0, HUD_INK);
-    put_line(p, 0, 31, 53, 31, HUD_INK);
-    put_line(p, 0, 0, 0, 31, HUD_INK);
-    put_line(p, 53, 0, 53, 31, HUD_INK);
+    put_outline(p, {{0, 0}, {53, 0}, {53, 31}, {0, 31}}, HUD_INK);
     put_text(ctx, p, 27 - text_width("GEAR", 2) / 2, 9, "GEAR", HUD_INK, 2);
     return p;
 }
